The about window's constructor is longer and more repetitive than what it does. The bold type of the title and of the shop's name is set up twice in the same way. The two contact rows repeat the same column positions, widths and height, so the rows can drift apart when one is moved. The shop's name gets its default text in one place and its stored value at the far end of the constructor. State each of these once, with the name settled in one place. The window must look and behave exactly as it does now.

The constructor of TAboutForm does three small jobs in a roundabout way. It prepares a bold font twice, it lays out two contact rows by writing out all of their numbers, and it settles the text of regName in two places. None of this is a fault that a user sees. It is a maintenance cost in a window where, as the comment above the constructor says, controls are placed by hand.

The font code is the plainest repetition. For title the constructor copies the label's font, sets a pixel size of 28, makes it bold and assigns it back. For regName it does the same four steps with a pixel size of 20. Only the label and the size differ, so a helper that takes these two values, setBoldType, says everything the eight lines say. It still starts from the label's own font, so the family and the other attributes come from the same source as before.

The contact rows repeat more. Each row is a caption QLabel at x 40 with width 90, and a link at x 130 with width 300, both 24 pixels high. The link starts at 130 because the caption ends there, at 40 plus 90. That relation is written out once per row today, so widening one caption without touching the other row would leave the columns out of line, and nothing in the code says that they belong together. The only layout value that really differs between the rows is the upper edge, 240 or 276.

I could keep linkLabel and add a row builder that calls it. However, linkLabel has exactly two uses, one per row, and after such a change the row builder would be its only caller. Folding it into contactRow is simpler: one function makes the caption, makes the link with its pointing-hand cursor and blue underlined style, places both and returns the link. The caption label needs no return value, because the constructor does nothing more with it once it is placed, and its parent owns it.

I also consider a grid layout, which would remove the numbers altogether. It would compute positions from font metrics and margins, and so could shift the controls by some pixels. The rest of the window uses fixed geometry as well, so a layout for two rows would be out of place. Keeping setGeometry inside contactRow preserves every coordinate. For the row at 276, the present lines place the caption at 40, 276 with size 90 by 24 and the link at 130, 276 with size 300 by 24. With 276 passed as top, contactRow produces the same two rectangles.

The connections stay in the constructor. They call emailClick and websiteClick with the form as context object, and the comment there explains why. Passing a callback into contactRow would hide that reasoning inside a helper, and would save little. So contactRow returns the ClickableLabel, the constructor stores it in email or website, and the existing connect calls follow unchanged. Both members are public in the header, so their names and types have to stay as they are.

The shop's name is a question of order rather than of repetition. regName is created with a default text, and its comment sends the reader to the end of the constructor, where the database check may replace that text. Between the two stand the contact rows and the close button, which have nothing to do with the name. Putting the check directly after the creation of regName lets one short passage answer what the label shows, and the cross-reference in the comment is no longer needed.

Moving the check means that storedShopName runs before the contact rows, Button1 and closeAction exist. Nothing in the check uses them, since it touches only database and regName. It still runs inside the constructor, which matters because the header promises that the database may be closed before the window is shown. If the read throws, the constructor is left early in either order, and the children made so far belong to the form or its panel.

The conditions themselves must not change. With the database open and a stored name of "Test", the label starts with the default and then takes "Test", both now and afterwards. With an empty stored name the isEmpty check keeps the default. With a closed database storedShopName is not called at all, which is the important part of the guard, because that function reads the Config record. I therefore keep the nested form of the check instead of compressing it into one expression.

Some ordering details deserve care. Each row creates its caption before its link, and the contact row at 240 is built before the one at 276, so the order of the children in the form is the same as today. On regName the font is still set before the style sheet, which only gives a colour. The comment above the constructor remains true, but it should also say that the rows take their columns and height from contactRow, because someone moving a control will look there first.

A test can pin this down through the public members. It should check that title has a bold font of 28 pixels and regName one of 20, and that email and website have the geometries given above for 240 and 276. It should also construct the window with a closed database, with an empty stored name and with a non-empty one, and compare the text of regName. Clicking each link should still open its own address through environment(), which a fake environment can record. These checks should hold equally before and after the change, which is the point of a refactoring like this.

@@ -12,19 +12,37 @@
 
 namespace {
 
-// Builds a label drawn as a link: pointing-hand cursor and blue underlined text. The caller sets
-// its place and connects its clicked signal.
-ClickableLabel* linkLabel(const QString& text, QWidget* parent) {
-    auto* label = new ClickableLabel(text, parent);
-    label->setCursor(Qt::PointingHandCursor);
-    label->setStyleSheet(QStringLiteral("color: #0000ff; text-decoration: underline;"));
-    return label;
+// Sets label in bold type of pixelSize pixels; the rest of its font stays as it is.
+void setBoldType(QLabel* label, int pixelSize) {
+    QFont font = label->font();
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    label->setFont(font);
+}
+
+// Builds one contact row with its upper edge at top: a caption and, starting where the caption
+// ends, a label drawn as a link (pointing-hand cursor and blue underlined text). Returns the
+// link; the caller connects its clicked signal.
+ClickableLabel* contactRow(const QString& caption, const QString& linkText, int top,
+                           QWidget* parent) {
+    constexpr int left = 40;
+    constexpr int captionWidth = 90;
+    constexpr int linkWidth = 300;
+    constexpr int rowHeight = 24;
+    auto* captionLabel = new QLabel(caption, parent);
+    captionLabel->setGeometry(left, top, captionWidth, rowHeight);
+    auto* link = new ClickableLabel(linkText, parent);
+    link->setCursor(Qt::PointingHandCursor);
+    link->setStyleSheet(QStringLiteral("color: #0000ff; text-decoration: underline;"));
+    link->setGeometry(left + captionWidth, top, linkWidth, rowHeight);
+    return link;
 }
 
 }  // namespace
 
 // The window has a fixed size, and every child is placed by absolute geometry in pixels, so moving
-// one control means checking it against its neighbours by hand.
+// one control means checking it against its neighbours by hand. The contact rows take their columns
+// and height from contactRow; only their upper edges are given here.
 TAboutForm::TAboutForm(QWidget* owner) : Form(owner) {
     setWindowTitle(QStringLiteral("關於我們"));
     setFixedSize(523, 396);
@@ -39,10 +57,7 @@
     title = new QLabel(QStringLiteral("零售管理系統"), this);
     title->setGeometry(220, 24, 280, 40);
     title->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    QFont titleFont = title->font();
-    titleFont.setPixelSize(28);
-    titleFont.setBold(true);
-    title->setFont(titleFont);
+    setBoldType(title, 28);
 
     // The shop's name sits on a filled frame. setAutoFillBackground is what makes the palette's
     // Window colour get painted; without it the colour set below would not show.
@@ -53,25 +68,21 @@
     panelPalette.setColor(QPalette::Window, QColor(0x00, 0x80, 0xC0));  // 0xC08000 as BGR
     shopPanel->setPalette(panelPalette);
     // regName is a child of shopPanel, so its geometry is relative to the panel. The text given
-    // here stays unless the open database yields a non-empty stored name (see the end of the
-    // constructor).
+    // here stays unless the database is open and yields a non-empty stored name.
     regName = new QLabel(QStringLiteral("示範有限公司"), shopPanel);
+    if (database.isOpen()) {
+        const QString name = storedShopName();
+        if (!name.isEmpty()) regName->setText(name);
+    }
     regName->setGeometry(8, 40, 433, 25);
     regName->setAlignment(Qt::AlignCenter);
-    QFont nameFont = regName->font();
-    nameFont.setPixelSize(20);
-    nameFont.setBold(true);
-    regName->setFont(nameFont);
+    setBoldType(regName, 20);
     regName->setStyleSheet(QStringLiteral("color: white;"));
 
-    auto* contactLabel = new QLabel(QStringLiteral("聯絡方法: "), this);
-    contactLabel->setGeometry(40, 240, 90, 24);
-    email = linkLabel(QStringLiteral("請按此填寫咨詢表格"), this);
-    email->setGeometry(130, 240, 300, 24);
-    auto* webLabel = new QLabel(QStringLiteral("公司網站: "), this);
-    webLabel->setGeometry(40, 276, 90, 24);
-    website = linkLabel(QString::fromLatin1(makerWebsite), this);
-    website->setGeometry(130, 276, 300, 24);
+    email = contactRow(QStringLiteral("聯絡方法: "), QStringLiteral("請按此填寫咨詢表格"), 240,
+                       this);
+    website = contactRow(QStringLiteral("公司網站: "), QString::fromLatin1(makerWebsite), 276,
+                         this);
     // With this as the context object, each connection ends with the window, so a click can never
     // reach a destroyed form.
     connect(email, &ClickableLabel::clicked, this, [this] { emailClick(); });
@@ -84,13 +95,6 @@
     closeAction = new Action(this, QStringLiteral("關閉 Esc"), Qt::Key_Escape);
     closeAction->onExecute([this] { closeActionExecute(); });
     closeAction->bind(Button1);
-
-    // The stored name is read only while the database is open, and an empty one keeps the text set
-    // above.
-    if (database.isOpen()) {
-        const QString name = storedShopName();
-        if (!name.isEmpty()) regName->setText(name);
-    }
 }
 
 void TAboutForm::emailClick() { environment().open(QString::fromLatin1(makerEnquiryForm)); }
